The helpers that read and set HTTP bodies repeat each other. Fetching the message's body, treating a missing one as empty, and catching and logging a failed read are written out twice, once for reading into a stream buffer and once for reading into memory. Wrapping a stream buffer and setting it with a length is also written twice. A fix to one copy can easily miss the other. Each of these rules should exist once. Results, limits, message texts and content types must stay as they are; only the function name and line recorded with the read-failure warning may differ.

`readBodyOf` and `readBodyBytesOf` have different jobs but the same frame. Both open a `try`, call `message.body()`, return success early when `is_valid()` is false, take `body.streambuf()` and start a loop. Both end in a `catch` that logs the same "exception occured reading binary data request" warning and returns the failure value. The frame is a policy about what a missing body means and what a failed read means, and today nothing keeps its two copies in agreement.

The sending side has a smaller version of the same problem. `setRangeBodyOf` wraps a `ByteRangeBuffer` in an `OwningInputBuffer`, builds a cpprest stream buffer from it, and calls `set_body` with `bytes.size()` and `octetStreamContentType`. `setBodyOf` does exactly that for any `std::streambuf` when it is given a length. A byte range is therefore just one more source with a known length, and it needs no wrapping code of its own.

For reading, I put the frame into one function template, `readBodyWith`, which takes the message and a callable. It runs the callable on the body's stream buffer when there is a valid body, returns true when nothing threw, and otherwise logs the warning and returns false. I keep the call to `message.body()` inside the `try`, because that is where both functions have it now, so an exception from that call is still turned into a failure.

Another way would be to build one reader on top of the other, for example by having the in-memory reader fill a `StreambufferInterface`. I reject that because the two loops differ for good reasons. One hands bytes over in place so that they can go straight into a record, while the other grows a vector under a limit. Merging the loops would mix those concerns, whereas sharing only the frame leaves each loop with its own logic.

The callable returns nothing, so `readBodyWith` answers one question only: did reading throw? For `readBodyOf` that is the whole result. Its loop leaves with `break` at the end of the body, or throws `std::runtime_error("failed to write all bytes")` when the target refuses a byte. Inside a lambda the `break` still ends the loop, and the exception still reaches the shared handler, so the function returns true or false in the same cases as before.

`readBodyBytesOf` has one more outcome, a body over `maxBytes`. At present that check sits at the top of an endless loop, and it logs and returns from there. I turn the check into the loop condition, `while (bytes.size() <= maxBytes)`, and report the excess once reading is over. That keeps the lambda about reading alone. It also keeps this warning in `readBodyBytesOf` itself, so its record does not carry the name of a lambda.

An example shows that the limit behaves the same. Take `maxBytes` of 10 and a body of 11 bytes that all arrive in the first read. In the present code, the second pass finds `filled` equal to 11, logs that the body exceeds the limit of 10 bytes and returns `std::nullopt`. In the new code, the loop condition fails at 11, `readBodyWith` returns true, and the size check after it logs the same text and returns `std::nullopt`. No further read is made in either version.

With a body of exactly 10 bytes and the same limit, the first read brings in 10 bytes and the loop runs again, because 10 is not greater than the limit. The next `getn` receives 0, and `bytes` is resized back to 10. The present code returns the vector at that point. The new code leaves the lambda, passes both checks and returns the same 10 bytes. A message without a valid body never enters the lambda, so `readBodyBytesOf` gives an empty vector and `readBodyOf` gives true, as they do today.

The order of the two checks after the read matters. If `getn` throws, `bytes` has probably already been enlarged for the pending read, so its size says nothing about how much has arrived. I therefore test for failure first and look at the size only after a successful read. That way a failed read logs only the exception warning and never the limit warning on top of it.

For the range body, I move `setRangeBodyOf` below `setBodyOf`, so that the function it calls is declared before it. It then passes on a `ByteRangeBuffer` that takes over `owner`, together with `bytes.size()`. Because a length is present, `setBodyOf` takes the branch that calls `set_body` with the length and `octetStreamContentType`, which is the call made directly now. For a range of 4096 bytes, both versions set a length of 4096. An empty range still has a length of 0 rather than no length, because an optional holding 0 counts as set.

The type `concurrency::streams::streambuf<std::uint8_t>` would now also appear in both lambda signatures, so I give it the short alias `ByteStreambuf` and use that in `Traits` and `setBodyOf` too. The lambdas take it by value, which matches the local `source` variable they replace. One side effect remains: a log record carries the function that issued it, so the read-failure warning will name `readBodyWith` instead of the individual reader. Its level and text do not change, and I accept that in return for a single handler.

No caller has to change, since these are internal helpers and the functions the serializers call keep their signatures and results. Tests should pin down a body of exactly the limit, a body one byte over it, and a message without a body, for requests as well as responses. I would also want a source that throws partway through, read by both functions, to check that one gives false and the other `std::nullopt`. A range body should be read back with its bytes, length and content type compared.

@@ -61,18 +61,31 @@
   return std::stoull(found->second);
 }
 
+using ByteStreambuf = concurrency::streams::streambuf<std::uint8_t>;
+
+// Runs `read` on the stream buffer of the message's body; a message without a body is read
+// without calling it. False (logged) when reading threw.
+template <typename Message, typename Read>
+bool readBodyWith(const Message& message, const Read& read) {
+  try {
+    const auto body = message.body();
+    if (body.is_valid()) {
+      read(body.streambuf());
+    }
+    return true;
+  } catch (const std::exception& e) {
+    LOG(WARNING) << "[Network] - exception occured reading binary data request: " << e.what();
+    return false;
+  }
+}
+
 template <typename Message>
 bool readBodyOf(const Message& message, StreambufferInterface& target) {
-  using Traits = concurrency::streams::streambuf<std::uint8_t>::traits;
+  using Traits = ByteStreambuf::traits;
   if (const auto length = declaredLength(message)) {
     target.expectBodySize(*length);
   }
-  try {
-    const auto body = message.body();
-    if (!body.is_valid()) {
-      return true;
-    }
-    auto source = body.streambuf();
+  return readBodyWith(message, [&target](ByteStreambuf source) {
     for (;;) {
       // Bytes the body already holds in memory are handed over in place, so a stream can take
       // them straight into its record (one copy, not one into its buffer and one out of it).
@@ -112,11 +125,7 @@
         throw std::runtime_error("failed to write all bytes");
       }
     }
-    return true;
-  } catch (const std::exception& e) {
-    LOG(WARNING) << "[Network] - exception occured reading binary data request: " << e.what();
-    return false;
-  }
+  });
 }
 
 // A standard stream buffer whose get area is a byte range it does not own, kept alive by `owner`.
@@ -132,13 +141,6 @@
   std::shared_ptr<const void> m_owner;
 };
 
-template <typename Message>
-void setRangeBodyOf(Message& message, std::span<const std::uint8_t> bytes, std::shared_ptr<const void> owner) {
-  const concurrency::streams::streambuf<std::uint8_t> buffer(
-      std::make_shared<OwningInputBuffer>(std::make_shared<ByteRangeBuffer>(bytes, std::move(owner))));
-  message.set_body(concurrency::streams::istream(buffer), bytes.size(), octetStreamContentType);
-}
-
 // The first read of a body held in memory whole; each further read asks for as much as has
 // arrived so far (up to maxGrowthStep), so the buffer grows geometrically with what actually comes.
 constexpr std::size_t firstReadStep = 4u << 10;
@@ -147,18 +149,9 @@
 template <typename Message>
 std::optional<std::vector<std::uint8_t>> readBodyBytesOf(const Message& message, std::uint64_t maxBytes) {
   std::vector<std::uint8_t> bytes;
-  try {
-    const auto body = message.body();
-    if (!body.is_valid()) {
-      return bytes;
-    }
-    auto source = body.streambuf();
-    for (;;) {
+  const bool succeeded = readBodyWith(message, [&bytes, maxBytes](ByteStreambuf source) {
+    while (bytes.size() <= maxBytes) {
       const std::size_t filled = bytes.size();
-      if (filled > maxBytes) {
-        LOG(WARNING) << "[Network] - binary body exceeds the limit of " << maxBytes << " bytes";
-        return std::nullopt;
-      }
       // Up to one byte beyond the limit is asked for, so that a body of exactly the limit passes.
       const std::uint64_t remaining = maxBytes - filled;
       const std::size_t wanted = std::clamp(filled, firstReadStep, maxGrowthStep);
@@ -167,13 +160,18 @@
       const auto received = source.getn(bytes.data() + filled, step).get();
       bytes.resize(filled + received);
       if (received == 0) {
-        return bytes;
+        return;
       }
     }
-  } catch (const std::exception& e) {
-    LOG(WARNING) << "[Network] - exception occured reading binary data request: " << e.what();
+  });
+  if (!succeeded) {
     return std::nullopt;
   }
+  if (bytes.size() > maxBytes) {
+    LOG(WARNING) << "[Network] - binary body exceeds the limit of " << maxBytes << " bytes";
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 template <typename Message>
@@ -184,7 +182,7 @@
 
 template <typename Message>
 void setBodyOf(Message& message, std::shared_ptr<std::streambuf> source, std::optional<std::uint64_t> length) {
-  const concurrency::streams::streambuf<std::uint8_t> buffer(std::make_shared<OwningInputBuffer>(std::move(source)));
+  const ByteStreambuf buffer(std::make_shared<OwningInputBuffer>(std::move(source)));
   if (length) {
     message.set_body(concurrency::streams::istream(buffer), *length, octetStreamContentType);
   } else {
@@ -192,6 +190,11 @@
   }
 }
 
+template <typename Message>
+void setRangeBodyOf(Message& message, std::span<const std::uint8_t> bytes, std::shared_ptr<const void> owner) {
+  setBodyOf(message, std::make_shared<ByteRangeBuffer>(bytes, std::move(owner)), bytes.size());
+}
+
 }  // namespace
 
 std::string getContentType(const web::http::http_request& request) {
